The track panel tests are hard to check by reading. Expected list entries sit in arrays that are offset from the track number, and drum cases give both a list index and the key it stands for. Grid checks use zero-based column numbers for one-based tracks, and the channel set-up is a block of cast status bytes. Please make these expectations say directly which track, drum key, program or MIDI message they mean. The checks must stay as strict as they are, with the same values. A failing grid cell should be reported by its track and row.

The tests compare the right values, but they make the reader do arithmetic to find out what those values are. The same small translations come back in several places: track to array position, drum key to list index, track to grid column, and channel to status byte. Each one is done either inline or in the author's head. When a check fails, that arithmetic has to be redone before the failure means anything.

The most opaque spot is ChannelSetUp. It computes c as channel - 1, then writes six messages as brace lists such as {uint8_t(0xB0 | c), 33, 0}, each with its own cast. The comments above explain only some of them: the padding, controller 121 and controller 10. Controllers 1 and 33 are not explained at all, nor is the status byte 0xB0 itself.

The final loop in ChannelSetUp adds a second convention. Its k runs from 0 to 15 because it is ORed straight into the status byte, while the function's own parameter counts channels from 1. I want one convention, the one the parameter already uses, with the subtraction done in a single place.

So I build the messages with three small functions, ControlMsg, ProgramMsg and CentredPitchMsg, on top of StatusByte, which is the only place that knows about channel - 1. ChannelSetUp then reads as a list of messages, with a short comment on each controller. By the MIDI standard, controller 33 is the low-order partner of controller 1, so the comment can say that the two zero the modulation wheel together.

The bytes must not change, so I check one channel by hand. For ChannelSetUp(3, 24) the present code has c equal to 2 and starts with B2 79 00, C2 18 00 and E2 00 40 in hexadecimal. With the new functions, StatusByte(0xB0, 3) is 0xB0 | 2, again B2, and the program and pitch messages come out as the same three-byte groups. The closing loop over channels 1 to 16 gives B0 to BF with 123 and 0, exactly what k from 0 to 15 gives now.

An obvious alternative is to send the expected messages through the real encoder, since TRecordingOut derives from TKvMIDIOut and has SendControlChange and the rest. I decide against it. The expectation would then be produced by the same code that produces the actual bytes, so an encoding fault would appear on both sides and cancel out. Plain byte builders in the test keep the expectation independent.

The list expectations have a different form of the same problem. In the instrument part, the text for a track is instruments[track - 1], and in the drum part it is keys[track - 5]. To learn what track 9 should show, I have to count to the fifth string of a three-column array and arrive at "47 Low-Mid Tom". The loop bounds 1 to 4 and 5 to 12 must also agree with the array lengths, and nothing ties them together.

A row that carries its own track removes both worries. With TTrackEntry the row is {9, "47 Low-Mid Tom"}, and the loop runs over the table itself with a structured binding, so there is no offset and no separate bound. The program already relies on C++20 features such as std::span, so structured bindings are safe to use. The loop still visits tracks 1 to 4 and 5 to 12 in the same order, and the remaining checks in each body keep using track as before.

The drum lists also have an index rule, which the existing comment states: index i gives key 27 + i. The itemText checks write the index and leave the key to the expected text, for example itemText(54) against "81 Open Triangle". The cases of the drum key change go further and hold both numbers, as in {12, 60, 87}, so a typing slip in one of them would look like a program fault.

DrumIndex(key) expresses that rule once. DrumIndex(81) is 54, DrumIndex(82) is 55, DrumIndex(34) is 7, and the two ends, 27 and 87, give 0 and 60. The change cases shrink to a track and a key, and the index passed to setCurrentIndex is 0, 60 and 8 for keys 27, 87 and 35, the same three as today. I keep the literal 61 in the count check, because an expected size is clearer as a plain number than as a computed one.

In the instrument change test the awkwardness is mostly in the name. The field is called index, yet a comment in the body has to say that the combo index is the program number that is sent, and the value goes into ChannelSetUp as the program. Calling it program and binding track and program directly makes the body read as intended. The four pairs, the fresh window per case and the repeat of the same index stay as they are.

The double-click test mixes the two numberings most visibly. It clicks SpBtnTrack[3] and then expects column 2 to be "0", and later it calls SpBtnTrack1DblClick(5) and looks at column 4. I let the loops run over tracks and convert with ColumnOf(track) only where the grid is addressed, so the condition becomes track == 3 and the later check names track 5. The upper bound becomes TStrGrid::ColCount, which is 12, so every column is still filled and checked.

This has one visible effect. If a cell of track 3 is not cleared, the failure today appends something like 2,0, where the reader must know that the first number is a zero-based column. It will say track 3, row 0 instead. The row stays zero-based, because that is how the grid numbers it and no other row numbering appears in the test.

What I have to watch is that no check gets weaker while its notation changes. Every comparison keeps its operator, its assert or expect form and its expected value, and the helpers are simple enough to verify by eye. I do not add tests for them, since a wrong DrumIndex, ColumnOf or StatusByte would make the checks that use it fail against the window. The name StatusByte is deliberate: the shorter Status is a macro in the X11 headers, which a Qt test on Linux could conceivably pull in.

@@ -45,29 +45,61 @@
   }
 };
 
+// The entry that the instrument or drum list of one track is expected to show.
+struct TTrackEntry {
+  int track;
+  const char* entry;
+};
+
+// The index of a drum key in the drum lists, which start at key 27.
+constexpr int DrumIndex(int key) { return key - 27; }
+
+// The song grid's column of a track: tracks are numbered from 1, columns from 0.
+constexpr int ColumnOf(int track) { return track - 1; }
+
+// Channels are numbered 1 to 16; the status byte carries channel - 1 in its low four bits.
+uint8_t StatusByte(uint8_t kind, int channel) {
+  return static_cast<uint8_t>(kind | (channel - 1));
+}
+
+std::vector<uint8_t> ControlMsg(int channel, uint8_t controller, uint8_t value) {
+  return {StatusByte(0xB0, channel), controller, value};
+}
+
+// A program change has one data byte; it is sent padded to three bytes.
+std::vector<uint8_t> ProgramMsg(int channel, uint8_t program) {
+  return {StatusByte(0xC0, channel), program, 0};
+}
+
+std::vector<uint8_t> CentredPitchMsg(int channel) { return {StatusByte(0xE0, channel), 0, 64}; }
+
 // The set-up of a melodic channel (messages packed in three bytes), then All
-// Notes Off on all sixteen.
+// Notes Off on all sixteen. The controllers are named as in the MIDI standard.
 TBytes ChannelSetUp(int channel, uint8_t program) {
-  // Channels are numbered 1 to 16; the status byte carries channel − 1 in its low four bits.
-  const uint8_t c = static_cast<uint8_t>(channel - 1);
-  // Program change and the centred pitch bend are padded to three bytes; by the MIDI standard,
-  // controller 121 resets all controllers and controller 10 is pan.
-  TBytes b = {{uint8_t(0xB0 | c), 121, 0}, {uint8_t(0xC0 | c), program, 0},{uint8_t(0xE0 | c), 0, 64},
-              {uint8_t(0xB0 | c), 1, 0},   {uint8_t(0xB0 | c), 33, 0},   {uint8_t(0xB0 | c), 10, 63}};
-  for (uint8_t k = 0; k < 16; ++k) b.push_back({uint8_t(0xB0 | k), 123, 0});
+  TBytes b = {
+      ControlMsg(channel, 121, 0),  // reset all controllers
+      ProgramMsg(channel, program),
+      CentredPitchMsg(channel),
+      ControlMsg(channel, 1, 0),    // modulation wheel, high part
+      ControlMsg(channel, 33, 0),   // modulation wheel, low part
+      ControlMsg(channel, 10, 63),  // pan
+  };
+  for (int k = 1; k <= 16; ++k) b.push_back(ControlMsg(k, 123, 0));
   return b;
 }
 
 TEST(Tracks, ListsAtCreation) {
   TTracksWindow x;
-  const char* instruments[] = {"2 Bright Acoustic Piano", "26 Acoustic Guitar (steel)",
-                               "25 Acoustic Guitar (nylon)", "34 Electric Bass (finger)"};
-  for (int track = 1; track <= 4; ++track) {
+  const TTrackEntry instruments[] = {{1, "2 Bright Acoustic Piano"},
+                                     {2, "26 Acoustic Guitar (steel)"},
+                                     {3, "25 Acoustic Guitar (nylon)"},
+                                     {4, "34 Electric Bass (finger)"}};
+  for (const auto& [track, entry] : instruments) {
     QComboBox* box = x.m.CBoxInstrTr[track];
     ASSERT_EQ(box->count(), 128);
     // The entries show the program number plus one, so track 1's default "2 Bright Acoustic Piano"
     // is program 1.
-    EXPECT_EQ(box->currentText(), instruments[track - 1]);
+    EXPECT_EQ(box->currentText(), entry);
     EXPECT_EQ(x.m.SpBtnTrack[track]->text(), QStringLiteral("Track %1").arg(track));
     EXPECT_EQ(x.m.SpBtnTrack[track]->toolTip(), QStringLiteral("View track %1 notes").arg(track));
     EXPECT_EQ(x.m.SpBtnTrack[track]->isChecked(), track == 1);
@@ -78,43 +110,48 @@
   EXPECT_EQ(x.m.CBoxMInstr->itemText(80), x.m.CBoxInstrTr[1]->itemText(80));
   EXPECT_EQ(x.m.SelTrack, 1);
 
-  const char* keys[] = {"35 Acoustic Bass Drum", "42 Closed Hi-Hat", "37 Side Stick",
-                        "38 Acoustic Snare",     "47 Low-Mid Tom",   "40 Electric Snare",
-                        "46 Open Hi-Hat",        "49 Crash Cymbal 1"};
-  for (int track = 5; track <= 12; ++track) {
+  const TTrackEntry drums[] = {{5, "35 Acoustic Bass Drum"},
+                               {6, "42 Closed Hi-Hat"},
+                               {7, "37 Side Stick"},
+                               {8, "38 Acoustic Snare"},
+                               {9, "47 Low-Mid Tom"},
+                               {10, "40 Electric Snare"},
+                               {11, "46 Open Hi-Hat"},
+                               {12, "49 Crash Cymbal 1"}};
+  for (const auto& [track, entry] : drums) {
     QComboBox* box = x.m.CBoxDrum[track];
     // Drum keys run from 27 to 87, 61 entries, and index i gives key 27 + i; keys without a name
     // read "Extra sound".
     ASSERT_EQ(box->count(), 61);
-    EXPECT_EQ(box->currentText(), keys[track - 5]);
+    EXPECT_EQ(box->currentText(), entry);
     EXPECT_EQ(x.m.dP[track], 36);  // until the first showing runs the handlers
   }
-  EXPECT_EQ(x.m.CBoxDrum[5]->itemText(0), "27 Extra sound");
-  EXPECT_EQ(x.m.CBoxDrum[5]->itemText(7), "34 Extra sound");
-  EXPECT_EQ(x.m.CBoxDrum[5]->itemText(54), "81 Open Triangle");
-  EXPECT_EQ(x.m.CBoxDrum[5]->itemText(55), "82 Extra sound");
-  EXPECT_EQ(x.m.CBoxDrum[5]->itemText(60), "87 Extra sound");
+  EXPECT_EQ(x.m.CBoxDrum[5]->itemText(DrumIndex(27)), "27 Extra sound");
+  EXPECT_EQ(x.m.CBoxDrum[5]->itemText(DrumIndex(34)), "34 Extra sound");
+  EXPECT_EQ(x.m.CBoxDrum[5]->itemText(DrumIndex(81)), "81 Open Triangle");
+  EXPECT_EQ(x.m.CBoxDrum[5]->itemText(DrumIndex(82)), "82 Extra sound");
+  EXPECT_EQ(x.m.CBoxDrum[5]->itemText(DrumIndex(87)), "87 Extra sound");
 }
 
 TEST(Tracks, InstrumentChangeSetsUpAndSelectsItsTrack) {
   const struct {
-    int track, index;
+    int track, program;
   } cases[] = {{1, 0}, {4, 127}, {2, 40}, {3, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.track);
+  for (const auto& [track, program] : cases) {
+    SCOPED_TRACE(track);
     // A fresh window for each case, so earlier changes do not carry over.
     TTracksWindow x;
-    x.m.CBoxInstrTr[c.track]->setCurrentIndex(c.index);
     // The combo index is the program number that is sent.
-    EXPECT_EQ(x.Sent(), ChannelSetUp(c.track, uint8_t(c.index)));
-    EXPECT_EQ(x.m.SpinBoxCh->value(), c.track);
-    EXPECT_EQ(x.m.FChannel, c.track);
-    EXPECT_EQ(x.m.SelChVol, 100 + c.track);
-    for (int t = 1; t <= 4; ++t) EXPECT_EQ(x.m.SpBtnTrack[t]->isChecked(), t == c.track);
-    EXPECT_EQ(x.m.SelTrack, c.track);
+    x.m.CBoxInstrTr[track]->setCurrentIndex(program);
+    EXPECT_EQ(x.Sent(), ChannelSetUp(track, uint8_t(program)));
+    EXPECT_EQ(x.m.SpinBoxCh->value(), track);
+    EXPECT_EQ(x.m.FChannel, track);
+    EXPECT_EQ(x.m.SelChVol, 100 + track);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(x.m.SpBtnTrack[t]->isChecked(), t == track);
+    EXPECT_EQ(x.m.SelTrack, track);
     EXPECT_TRUE(x.m.ProjChange);
     // The same index again is no change.
-    x.m.CBoxInstrTr[c.track]->setCurrentIndex(c.index);
+    x.m.CBoxInstrTr[track]->setCurrentIndex(program);
     EXPECT_TRUE(x.Sent().empty());
   }
 }
@@ -138,13 +175,13 @@
 
 TEST(Tracks, DrumKeyChangeSetsTheKeyOnly) {
   const struct {
-    int track, index, key;
-  } cases[] = {{5, 0, 27}, {12, 60, 87}, {7, 8, 35}};
-  TTracksWindow x;
-  for (const auto& c : cases) {
+    int track, key;
+  } cases[] = {{5, 27}, {12, 87}, {7, 35}};
+  TTracksWindow x;
+  for (const auto& [track, key] : cases) {
     x.m.ProjChange = false;
-    x.m.CBoxDrum[c.track]->setCurrentIndex(c.index);
-    EXPECT_EQ(x.m.dP[c.track], c.key) << c.track;
+    x.m.CBoxDrum[track]->setCurrentIndex(DrumIndex(key));
+    EXPECT_EQ(x.m.dP[track], key) << track;
     EXPECT_TRUE(x.m.ProjChange);
   }
   // Drum key changes send no MIDI at all.
@@ -160,15 +197,17 @@
 
 TEST(Tracks, DoubleClickClearsTheTrackAndSelectsIt) {
   TTracksWindow x;
-  for (int col = 0; col < 12; ++col)
-    for (int r = 0; r < TStrGrid::RowCount; ++r) x.m.StrGrid.SetCells(col, r, QStringLiteral("60"));
+  for (int track = 1; track <= TStrGrid::ColCount; ++track)
+    for (int r = 0; r < TStrGrid::RowCount; ++r)
+      x.m.StrGrid.SetCells(ColumnOf(track), r, QStringLiteral("60"));
   // A double-click as a window system delivers it.
   QTest::mouseClick(x.m.SpBtnTrack[3], Qt::LeftButton);
   QTest::mouseDClick(x.m.SpBtnTrack[3], Qt::LeftButton);
   QTest::mouseRelease(x.m.SpBtnTrack[3], Qt::LeftButton);
-  for (int col = 0; col < 12; ++col)
+  for (int track = 1; track <= TStrGrid::ColCount; ++track)
     for (int r = 0; r < TStrGrid::RowCount; ++r)
-      ASSERT_EQ(x.m.StrGrid.Cells(col, r), col == 2 ? "0" : "60") << col << "," << r;
+      ASSERT_EQ(x.m.StrGrid.Cells(ColumnOf(track), r), track == 3 ? "0" : "60")
+          << "track " << track << ", row " << r;
   EXPECT_TRUE(x.m.ProjChange);
   EXPECT_TRUE(x.m.SpBtnTrack[3]->isChecked());
   EXPECT_EQ(x.m.FChannel, 3);
@@ -178,7 +217,7 @@
   // cells as they were.
   x.m.SpBtnTrack1DblClick(5);
   EXPECT_TRUE(x.m.ProjChange);
-  EXPECT_EQ(x.m.StrGrid.Cells(4, 0), "60");
+  EXPECT_EQ(x.m.StrGrid.Cells(ColumnOf(5), 0), "60");
 }
 
 }  // namespace
